When a DOSBox run fails, `DosboxOutcome::message` says too little to act on. A crash reads "DOSBox ended with status -1", a time-out doesn't say how far the run got, and FIFO or start failures give no system reason. An unwritable config and a paced capture that cannot be saved go unreported, and a lost child process is mistaken for a time-out.

Please make the message explain these failures. Once DOSBox has started, it should also include the amount of captured sound and the end of DOSBox's log. `finished`, `exit_code` and the empty message of a good run must stay as they are.

The message in `DosboxOutcome` is meant for the test's report, so it is the first thing a developer reads when a DOSBox test fails. In `run_dosbox` it is currently one short sentence per failure, and much of what the function knows at that moment is thrown away. I want to keep that knowledge and put it in the message, without changing what `finished` and `exit_code` mean.

The final status is the clearest case. `exit_code` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the message is built from `exit_code` alone. If DOSBox dies of signal 11, the report therefore says "DOSBox ended with status -1", although `status` still contains the signal number. Building the text from `status` instead gives "DOSBox died of signal 11" followed by the description from `strsignal`. `exit_code` remains -1 and `finished` remains true for that run, so a test that checks those two fields gets the same answer as before.

Status 127 deserves its own wording. DOSBox is launched through `nice`, which conventionally exits with 127 when it does not find the program and with 126 when it finds it but cannot run it. Today a machine without DOSBox yields "DOSBox ended with status 127", which sounds as if the emulator had run. I keep that sentence and append that `nice` gives this status when it does not find the program in `SCR_DOSBOX`. I word it as what `nice` gives, not as a proven diagnosis, because DOSBox or a wrapper script could in principle return the same number.

A time-out is harder to diagnose, because the process is killed and has no useful status. The present text for a 60-second limit is "DOSBox did not finish within 60.000000 s", which does not distinguish a DOSBox that never got going from a program that hung near its end. The amount of captured sound helps here. `capture_bytes_per_second` is 44100.0 * 4, or 176,400, so a capture of 2,116,800 bytes is reported as 12.0 s of sound. If there is no file whose size can be read, the report says that there is no capture.

The second source of evidence is DOSBox's log. I quote its last non-empty lines, at most 12, under a heading with the log's path. The header does offer `read_text`, which returns the whole file, but it also returns an empty string for a file it cannot read. I prefer to open the log at its end and search only the last 4096 bytes. A run that repeats a complaint until the time-out can leave a long log, and an unreadable log should not look like an empty one.

Starting 4096 bytes before the end usually lands in the middle of a line. For a log of 10,000 bytes, reading starts at offset 5,904, and everything up to the next newline is discarded before any line is collected. If the whole window is one unbroken line, nothing remains after that. The text then says that there are no lines to quote, which is accurate, whereas calling the log empty would not be. A log of 4096 bytes or fewer is read from offset 0 and loses nothing.

The order of events matters for both pieces of evidence. With a paced capture, the pacer thread owns the output stream, so the file's size is only final after that thread has ended. `stop_pacer` already runs before the message is set, both at the time-out and after a normal end, so I build the report at those points. After `SIGKILL`, text that DOSBox has not yet flushed is lost, so the quoted lines are what reached the log and may be few.

The waiting loop has a quieter problem. It breaks only when `waitpid` returns `pid`, and a return of -1 is treated the same as a child that is still running. If the child's status has already been discarded, for instance because the test process ignores `SIGCHLD`, the loop polls until the deadline and then blames a time-out. I handle a negative result other than `EINTR` at once: save `errno`, stop the pacer, and report that the end of DOSBox cannot be learned. `finished` is false in that case, just as it is when the loop runs into the time-out today.

The failures before DOSBox starts only need their reason. The FIFO message covers both `mkfifo` and `open` and names the path, but a missing folder and a file system without FIFOs look identical. Appending `strerror` of the saved `errno` separates them. For the start of `nice`, the error number is `rc`, the return value of the spawn call, so I use `rc` there and not `errno`. Neither message quotes the log, because this run has not written one and an older file could mislead.

The config is written without any check. If the stream fails, DOSBox is started with a missing or truncated config, and the failure appears later as something else, possibly as a time-out because the closing "exit" line is absent. I close the stream explicitly and test it, since a full disk may only show when the buffered data is flushed. The function then returns with a message that names the config. I give no system reason there, because the standard streams do not promise a meaningful `errno`.

That new early return has a consequence for the old capture. At present `std::filesystem::remove(session.capture)` comes after the config is written, so returning before it would leave the previous run's sound in place. The timer entry test keeps its capture beside the `drive_c` folder and not inside it, so a fresh folder does not clear it. I therefore remove the capture first, before the config is opened, and no failed run can leave an earlier recording behind.

The last gap is a paced capture that cannot be saved. `pace_capture` reads from the FIFO and writes to an `std::ofstream`, but nobody learns whether the writes succeeded, so a full disk gives a short capture and an apparently good run. I let the function close the stream and store the result in a `bool` that belongs to `run_dosbox`. That variable is read only after the thread has been joined, so it needs no atomic type. It starts as true, which leaves an unpaced session unaffected, since there the disk driver writes the file itself.

When the sound cannot be saved but DOSBox exits with 0, I set the message and leave `finished` true and `exit_code` 0, because both are still correct statements about DOSBox. Making the run look unfinished would contradict what the header says about that field. A failing status takes precedence over the capture problem, as it is more likely to be the cause the developer is after. A successful run whose capture is saved keeps an empty message.

A single helper joins the sentence about the failure, the sound and the log, so the reports made after the start have the same shape. They now span several lines, which suits a test report, although any caller that compares the complete text would have to be checked. The existing openings for a time-out, a plain non-zero status, a FIFO failure and a failed start remain as they are, so a search for those still matches.

A test could set a very short `timeout_seconds` and expect `finished` to be false, the familiar opening about the time-out, and a line about the capture. Another could place a directory where the config belongs, which makes the stream fail to open, and expect the config's path in the message and no leftover capture. It is also worth pinning that a session that merely exits has `exit_code` 0 and an empty message. The signal and status texts are harder to provoke with a real DOSBox, so those probably need a small stand-in program behind `SCR_DOSBOX`.

@@ -2,9 +2,11 @@
 // dummy video and disk audio drivers, and guards the run with a time-out.
 #include "tests/dos/dosbox_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -38,10 +41,16 @@
 
 constexpr double capture_bytes_per_second = 44100.0 * 4;
 
+// What the report of a failed run quotes of DOSBox's log: at most this many
+// lines, from no further back than this many bytes before its end.
+constexpr size_t log_lines_quoted = 12;
+constexpr std::streamoff log_bytes_searched = 4096;
+
 // Takes the sound from the FIFO at the capture rate of wall-clock time,
 // counted from its first bytes, and writes it to `capture`; after `done`
-// it drains what is left.
-void pace_capture(int fifo, const std::filesystem::path& capture, const std::atomic<bool>& done) {
+// it drains what is left and sets `written` to whether the file took it all.
+void pace_capture(int fifo, const std::filesystem::path& capture, const std::atomic<bool>& done,
+                  bool& written) {
   std::ofstream out(capture, std::ios::binary);
   std::vector<char> buffer(1 << 16);
   bool started = false;
@@ -72,6 +81,67 @@
     if (draining && allowed) break;  // the writer is gone and nothing is left
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  out.close();
+  written = out.good();
+}
+
+// How much sound the capture holds: it tells a DOSBox that never got going
+// from a program that hung later.
+std::string describe_capture(const std::filesystem::path& capture) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(capture, error);
+  if (error) return "there is no capture";
+  char text[96];
+  std::snprintf(text, sizeof text, "the capture holds %.1f s of sound",
+                static_cast<double>(bytes) / capture_bytes_per_second);
+  return text;
+}
+
+// The last lines of DOSBox's log, indented below a heading, or a remark that
+// there are none. Reads only the end of the log, which can be long after a
+// time-out.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "cannot read the log " + log.string();
+  const std::streamoff size = in.tellg();
+  const bool cut = size > log_bytes_searched;
+  in.seekg(cut ? size - log_bytes_searched : 0);
+  std::string line;
+  if (cut) std::getline(in, line);  // most likely the rest of a longer line
+  std::deque<std::string> lines;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > log_lines_quoted) lines.pop_front();
+  }
+  if (lines.empty()) return "no lines to quote from the log " + log.string();
+  std::string text = "last lines of the log " + log.string() + ":";
+  for (const std::string& quoted : lines) text += "\n  " + quoted;
+  return text;
+}
+
+// How DOSBox ended, from a wait status other than a plain exit with 0.
+// DOSBox is started through nice, which exits with 127 when it does not find
+// the program and with 126 when it finds it but cannot run it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "DOSBox died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "DOSBox ended with status " + std::to_string(code);
+  if (code == 127) text += std::string(": nice gives that when it does not find ") + SCR_DOSBOX;
+  if (code == 126) text += std::string(": nice gives that when it cannot run ") + SCR_DOSBOX;
+  return text;
+}
+
+// The report of a run that failed after its start: what happened, how much
+// sound there is and what DOSBox said last. To be made when DOSBox and the
+// pacer have stopped, so that neither file grows any more.
+std::string failure_report(const std::string& what, const DosboxSession& session,
+                           const std::filesystem::path& log) {
+  return what + "\n" + describe_capture(session.capture) + "\n" + log_tail(log);
 }
 
 }  // namespace
@@ -90,6 +160,8 @@
 
 DosboxOutcome run_dosbox(const DosboxSession& session) {
   DosboxOutcome outcome;
+  // First of all, so that no failure below leaves an earlier run's sound.
+  std::filesystem::remove(session.capture);
   std::filesystem::path config =
       session.drive_c.parent_path() / (session.drive_c.filename().string() + ".conf");
   {
@@ -97,8 +169,12 @@
     out << config_head << "mount c \"" << session.drive_c.string() << "\"\nc:\n";
     for (const std::string& line : session.commands) out << line << "\n";
     out << "exit\n";
-  }
-  std::filesystem::remove(session.capture);
+    out.close();
+    if (!out) {
+      outcome.message = "cannot write the config " + config.string();
+      return outcome;
+    }
+  }
   std::filesystem::path sound_path = session.capture;
   int fifo = -1;
   if (session.paced_capture) {
@@ -106,7 +182,9 @@
     std::filesystem::remove(sound_path);
     if (mkfifo(sound_path.c_str(), 0600) != 0 ||
         (fifo = open(sound_path.c_str(), O_RDONLY | O_NONBLOCK)) < 0) {
-      outcome.message = "cannot make the capture FIFO " + sound_path.string();
+      const int error = errno;
+      outcome.message =
+          "cannot make the capture FIFO " + sound_path.string() + ": " + strerror(error);
       return outcome;
     }
     fcntl(fifo, F_SETPIPE_SZ, 32768);
@@ -161,12 +239,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (fifo >= 0) close(fifo);
-    outcome.message = "cannot start " + program;
+    outcome.message = "cannot start " + program + ": " + strerror(rc);
     return outcome;
   }
   std::atomic<bool> dosbox_done = false;
+  bool capture_written = true;  // set by the pacer: read it after stop_pacer
   std::thread pacer;
-  if (fifo >= 0) pacer = std::thread(pace_capture, fifo, session.capture, std::cref(dosbox_done));
+  if (fifo >= 0) {
+    pacer = std::thread(pace_capture, fifo, session.capture, std::cref(dosbox_done),
+                        std::ref(capture_written));
+  }
   auto stop_pacer = [&] {
     dosbox_done = true;
     if (pacer.joinable()) pacer.join();
@@ -179,12 +261,21 @@
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      // The status is lost: waiting on would only end in a false time-out.
+      const int error = errno;
+      stop_pacer();
+      outcome.message = failure_report(
+          std::string("cannot learn how DOSBox ended: ") + strerror(error), session, log);
+      return outcome;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       stop_pacer();
-      outcome.message =
-          "DOSBox did not finish within " + std::to_string(session.timeout_seconds) + " s";
+      outcome.message = failure_report(
+          "DOSBox did not finish within " + std::to_string(session.timeout_seconds) + " s",
+          session, log);
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -192,8 +283,12 @@
   stop_pacer();
   outcome.finished = true;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (outcome.exit_code != 0)
-    outcome.message = "DOSBox ended with status " + std::to_string(outcome.exit_code);
+  if (outcome.exit_code != 0) {
+    outcome.message = failure_report(describe_end(status), session, log);
+  } else if (!capture_written) {
+    outcome.message = failure_report(
+        "cannot write the whole capture " + session.capture.string(), session, log);
+  }
   return outcome;
 }
 
